A large congruence reacts slowly to an interruption. The check runs only between the stages of a halving step. For an order of ten thousand, each product, triangular solve or rank-2k update is therefore one uninterrupted piece of work, and a stopping server or an abandoned request waits for it to end. Long stages should notice an interruption part-way, at a granularity that doesn't grow with the whole stage. Results must still not depend on thread count. Orders up to about four thousand should give exactly today's numbers; above that, last-digit rounding differences are acceptable.

The halving step does its heavy work in four calls: the `gemm` that forms B11 L21^T in `a12`, the right solve with `l11`, the `syr2k` update of `a22`, and the left solve with `l22`. Each is one call over the full extents `n1` and `n2`. `check_interruption` runs before the mirroring of `a11`, before the `syr2k`, before the left solve and before the second recursive `congruence`. There is none between the `gemm` and the right solve, so those two already form one long stretch.

The cost of such a stretch grows with the cube of the order. With halves of 5000, the `syr2k` alone is roughly 2 * 5000 * 5000 * 5000, or about 2.5e11 floating-point operations. `check_interruption` throws only when it is called, so a stop request or a probe that reports abandoned work has no effect until the library call returns. The fix has to put check points inside these stages, and since a library call cannot be interrupted from this code, the calls themselves have to become shorter.

All four stages divide cleanly. Column j of B11 L21^T depends only on row j of L21, so the product can take consecutive rows of `l21` and write the matching columns of `a12`. The right solve treats the rows of `a21` independently, and the left solve treats its columns independently. The rank-2k update is a sum over the inner dimension, so successive column ranges of `l21` and `a21` can be subtracted from `a22` one after another. None of this needs extra storage, and the total operation count stays the same apart from the overhead of more calls.

The obvious alternative is more recursion: halving the solves and the update until they are small. That brings many small calls and more code, and it gives up the triangular splitters that already exist. I prefer a single loop over panels shared by the four stages, `for_each_panel`, which does the check before each panel. I choose a width of 1024 because `split_triangular.hpp` cuts a solve into at most 16 pieces of at least 64 rows or columns, so a panel of 1024 can still be cut into all 16. For the rank-2k update, an inner dimension of 1024 is probably well above the library's own blocking, so I expect little loss of speed there, but that should be measured.

A plain cut at every 1024 can leave a final panel of one or two columns, which is a poor use of a threaded call. So once fewer than two panels' worth remains, the rest becomes one last panel. For `n` = 10000 both halves are 5000, and each stage is a single call with extent 5000 today. With the panels it becomes 1024, 1024, 1024 and 1928, with a check before each of the four. The longest uninterruptible product then covers 1928 columns instead of 5000.

For `n` = 3000, `n1` is 1496 and `n2` is 1504. Both are below 2048, so each loop runs once, starting at 0 with the full extent, and passes the library exactly the arguments it gets today. The results are therefore the same at that size. Once a half reaches 2048, which happens at orders a little above four thousand, the products and updates are grouped differently, and the last digits may differ from today's. Reproducibility across thread counts is not weakened by the cutting, because the panel boundaries depend only on the extent.

`subtract_half_transposed` is the other loop that runs over a whole off-diagonal block, on one thread. It is only quadratic, but for halves of 5000 it still touches 25 million elements with no check. A check at the start of each strip of 32 columns costs almost nothing next to the strip, since the check is one relaxed load plus a clock reading when a probe is installed.

The explicit checks directly before the `syr2k` and the left solve become redundant, because the panel loop checks before its first panel. I keep the check before the mirroring and the one before the trailing `congruence`, since neither of those is followed immediately by a panel loop. An interruption can now leave `a` partly updated within a stage, but today's checks already throw with `a` half reduced, so a caller cannot rely on its contents after the exception in either case.

A test should cover an order with halves of at least 2048, for example 4200, and compare the lower triangle with a plain `sygst` within a tolerance, because a wrong offset for any panel after the first would show up only there. It should also compare the bytes at two thread counts. For the interruption itself, an `interruption_probe_scope` with a zero interval and a probe that starts returning true after a chosen number of calls can confirm that the exception comes from inside a stage.

@@ -20,11 +20,18 @@
 // too short to share.
 constexpr long leaf_order = 256;
 
+// The long stages run by panels of this many rows or columns, so that an
+// interruption is noticed within a stage. Wide enough that the triangular
+// splitters can still cut one panel into their full number of pieces, and a
+// multiple of eight as those pieces are.
+constexpr long panel_extent = 1024;
+
 // X := X - (1/2) T for the m x k X and T^T held as the k x m t, by tiles so
 // that both are read in cache.
 void subtract_half_transposed(long m, long k, double const* t, long ldt, double* x, long ldx) {
   constexpr long tile = 32;
   for (long jb = 0; jb < k; jb += tile) {
+    bassy::check_interruption();
     long j_end = std::min(k, jb + tile);
     for (long ib = 0; ib < m; ib += tile) {
       long i_end = std::min(m, ib + tile);
@@ -32,6 +39,22 @@
         for (long i = ib; i < i_end; ++i) x[i + j * ldx] -= 0.5 * t[j + i * ldt];
       }
     }
+  }
+}
+
+// Calls work(first, count) on consecutive panels that cover [0, extent), each
+// after an interruption check. A rest of less than two panels is one last
+// panel, so that none is shorter than panel_extent unless the extent is. The
+// panels depend on the extent alone, and so do not vary with the threads.
+template <class Work>
+void for_each_panel(long extent, Work const& work) {
+  long first = 0;
+  while (first < extent) {
+    bassy::check_interruption();
+    long rest = extent - first;
+    long count = rest < 2 * panel_extent ? rest : panel_extent;
+    work(first, count);
+    first += count;
   }
 }
 
@@ -55,15 +78,25 @@
   // T^T = B11 L21^T over A's upper right block, which the lower triangle
   // never reads.
   mirror_lower_triangle({a11, {n1, n1}, {1, lda}});
-  mbkbls::gemm(matrix_operation_t::none, matrix_operation_t::transpose, n1, n2, n1, 1.0, a11, lda, l21, ldl, 0.0, a12,
-               lda);
-  split_right_solve_transposed(n2, n1, l11, ldl, a21, lda);
+  for_each_panel(n2, [&](long first, long count) {
+    mbkbls::gemm(matrix_operation_t::none, matrix_operation_t::transpose, n1, count, n1, 1.0, a11, lda, l21 + first,
+                 ldl, 0.0, a12 + first * lda, lda);
+  });
+  // The rows of A21 are independent here.
+  for_each_panel(n2, [&](long first, long count) {
+    split_right_solve_transposed(count, n1, l11, ldl, a21 + first, lda);
+  });
   subtract_half_transposed(n2, n1, a12, lda, a21, lda);
-  bassy::check_interruption();
-  mbkbls::syr2k(uplo_t::lower, matrix_operation_t::none, n2, n1, -1.0, l21, ldl, a21, lda, 1.0, a22, lda);
+  // The rank-2k update is the sum of those by panels of columns.
+  for_each_panel(n1, [&](long first, long count) {
+    mbkbls::syr2k(uplo_t::lower, matrix_operation_t::none, n2, count, -1.0, l21 + first * ldl, ldl,
+                  a21 + first * lda, lda, 1.0, a22, lda);
+  });
   subtract_half_transposed(n2, n1, a12, lda, a21, lda);
-  bassy::check_interruption();
-  split_left_solve(n2, n1, l22, ldl, a21, lda);
+  // The columns of A21 are independent here.
+  for_each_panel(n1, [&](long first, long count) {
+    split_left_solve(n2, count, l22, ldl, a21 + first * lda, lda);
+  });
   bassy::check_interruption();
   congruence(n2, a22, lda, l22, ldl);
 }
